filter_file() carries too much at once. The choice of where an open error goes, the conversion, and the ranking of write, read and close errors all stand in one body. The rule that the output must be flushed before it is checked for a failed write is also written out separately for the version text, the usage screen, the open error and the end of a conversion. Restructure this so that the rule is stated in one place and filter_file() reads as a short sequence of steps. Messages, their order and the exit statuses must stay exactly as they are.

The exit status of a command depends on one small rule that is easy to get wrong: the output must be flushed before anyone asks whether it failed. A short text can still sit in the buffer of RawOutput, and as long as it sits there no write has happened, so failed() is false whatever the state of the descriptor. The present code obeys this rule, but it spells it out by hand in each place that ends with text on the output.

There are four such places. The --version branch, show_usage() and the open error on standard output each call out.flush() and then choose between write_failure() and a status of their own with the same conditional expression. The end of filter_file() does the same thing in another shape, with an if that overwrites status. The reason for the order is explained in show_usage(), explained again in other words in the open error branch, and not explained at all in the --version branch.

The second awkwardness is filter_file() itself. Its open error branch contains two different policies, one that reports on standard error with a reason and one that writes to the output followed by open_error_end. Its end contains the ranking of three kinds of stream error. Between them stand the few lines that are the real work: the tie of the input to a watched output, and the call of command.convert. Someone who wants to follow the normal run has to read past both error policies to find it.

I want one function that owns the flush rule. finish_output() takes the output, the command and the status that applies if all went well. It flushes, and then returns either that status or the result of write_failure(), which reports the error and gives status_write_error. The comment about the buffer belongs there, once, and the callers only have to name the status they want.

The two ends of filter_file() then become functions next to write_failure(). open_failure() tells the user that the input did not open and returns the status, which matches the way write_failure() already works. finish_streams() closes the input, finishes the output, reports what went wrong and picks the status. After that, filter_file() returns directly from each of the two calls.

I considered putting the flush inside write_failure() instead, so that callers would have only one name to learn. That does not fit, because write_failure() takes a const RawOutput and is meant for an output already known to have failed. Making it also decide whether there was a failure would blur its name. A small function in front of it keeps both meanings clear.

I also considered a small class that collects errors and remembers the first status. With only three kinds of error, and only two of them handled by an explicit test after the output is finished, the class would be longer than the two if statements it replaces. Plain functions in the unnamed namespace suit the rest of this code better, and they need no change to any declaration that other code relies on.

The order of operations at the end matters, and I must keep it. Today in.close() comes first, then out.flush(), and only then are the messages written, in the order write, read, close. finish_streams() does the same: it stores close_failed, then calls finish_output(), which flushes and reports a failed write, and then looks at in.failed() and close_failed. Since the write report follows the flush immediately in the present code as well, folding the two into one call moves nothing.

Take a run in which both a read and the final write fail. Under the present lines status starts as status_ok, becomes status_write_error, which is 2, and the read error is still reported but leaves status alone because it is no longer status_ok. Under the new lines finish_output() is called with status_ok and returns 2, the read error is reported, and the same test leaves the 2 in place. The user gets two messages, the write error first, and status 2 both ways. If nothing fails, finish_output() returns status_ok and the function returns converted, as now.

The open error gives a second example. Suppose open_error_on_output is true, the input is missing, and the output is a full disk. Today the message and open_error_end go into the buffer, the flush fails, and write_failure() reports the reason and returns 2 instead of status_open_error. With the new lines open_failure() writes the same two texts and passes status_open_error to finish_output(), which flushes, sees the failure and returns 2. With a healthy output, status_open_error comes back from both versions.

When open_error_on_output is false, the message goes to standard error, and its wording comes from open_error_for if the command supplies that function, or from open_error otherwise. I keep that choice and the call to std::strerror() with the same errno value. The status is status_open_error without any look at the output, since nothing was written to it. I turn the condition around so that the negation disappears, but each branch does what it did before.

One thing to watch is the lifetime of shown, because the name may point into a buffer that filter_file() owns. The new functions only receive the pointer and use it before they return, while filter_file() is still running, so the name is valid for the last message just as it is today. The input object also stays in filter_file() and is passed by reference, which is necessary because a RawInput cannot be copied.

Two comments would become false if I left them alone. The text at the top says that filter_file() reads the recorded stream errors and picks the status, and the comment on convert_to_dos_text() says that filter_file() finds failed reads and writes in the streams. Both should name finish_streams(). The text at the top is also a good place to mention that the texts and the conversion end in the same check. The callers in the two main programs return what filter_file() gives them, and since its signature and results stay the same, they need nothing.

As this is a restructuring, tests should pin down what must not move. The most useful cases combine failures: a failed write with a failed read, a failed read with a failed close, and an open error while the output accepts nothing. Each should check the status and the exact sequence of messages. A short usage screen or version text on a failing output is worth a case too, because it only fails at the flush. The file calls go through SystemCalls, so a fake set of calls can produce all of these, and some of the cases probably exist already.

@@ -3,8 +3,9 @@
  * Command supplies. take_arguments() either gives the input's name or ends the process;
  * filter_file() then opens that input, refuses one that is also the output, converts, closes and
  * flushes. Stream errors are not returned by the conversion: they stay recorded in RawInput and
- * RawOutput, and filter_file() reads them once the work is done, reports each one and picks the
- * status.
+ * RawOutput, and finish_streams() reads them once the work is done, reports each one and picks the
+ * status. The usage screen, the version and the conversion alike end in finish_output(), which
+ * flushes and then looks for a failed write.
  */
 #include "driver/program.h"
 
@@ -54,7 +55,53 @@
   return status_write_error;
 }
 
-// Returns status_ok even after a failed read or write: filter_file() finds those in the streams.
+// Writes out what out holds and returns status, or reports a failed write and returns its status
+// instead. The flush comes before the test because a short text may still sit in the buffer, where
+// no write has had a chance to fail.
+int finish_output(RawOutput& out, const Command& command, int status) {
+  out.flush();
+  return out.failed() ? write_failure(out, command) : status;
+}
+
+// Tells that in could not be opened, on the stream the command chooses, and returns the exit
+// status.
+int open_failure(const RawInput& in, RawOutput& out, const Command& command,
+                 const char* shown) {
+  if (command.open_error_on_output) {
+    put_message(out, command, command.open_error, shown);
+    put_message(out, command, open_error_end, "");
+    return finish_output(out, command, status_open_error);
+  }
+  const int why = in.open_errno();
+  report(out.calls(), command,
+         command.open_error_for != nullptr ? command.open_error_for(why)
+                                           : command.open_error,
+         shown, std::strerror(why));
+  return status_open_error;
+}
+
+// Closes in, writes out what the conversion left in out and returns the exit status. Every error
+// is reported, but the first in the order write, read, close sets the status: a failed write and a
+// failed read give two messages and status 2. Any error outranks converted, the command's own
+// status.
+int finish_streams(RawInput& in, RawOutput& out, const Command& command,
+                   const char* shown, int converted) {
+  const bool close_failed = in.close() != 0;
+  int status = finish_output(out, command, status_ok);
+  if (in.failed()) {
+    report(out.calls(), command, command.read_error, shown,
+           std::strerror(in.read_errno()));
+    if (status == status_ok) status = status_read_error;
+  }
+  if (close_failed) {
+    report(out.calls(), command, command.close_error, shown,
+           std::strerror(in.close_errno()));
+    if (status == status_ok) status = status_close_error;
+  }
+  return status == status_ok ? converted : status;
+}
+
+// Returns status_ok even after a failed read or write: finish_streams() finds those in the streams.
 int convert_to_dos_text(RawInput& in, RawOutput& out, const char*) {
   filter_blocks(in, out);
   return status_ok;
@@ -92,8 +139,7 @@
     if (std::strcmp(arg, "--help") == 0) show_usage(out, command);
     if (std::strcmp(arg, "--version") == 0) {
       put_message(out, command, command.version, "");
-      out.flush();
-      std::exit(out.failed() ? write_failure(out, command) : status_ok);
+      std::exit(finish_output(out, command, status_ok));
     }
     if (arg[0] != '-' || arg[1] == '\0') return arg;  // a name, or "-"
   }
@@ -107,10 +153,7 @@
   for (std::size_t i = 0; i < command.usage_texts; ++i) {
     put_message(out, command, command.usage[i], "");
   }
-  // The flush comes before the test because a short text may still sit in the buffer, where no
-  // write has had a chance to fail.
-  out.flush();
-  std::exit(out.failed() ? write_failure(out, command) : status);
+  std::exit(finish_output(out, command, status));
 }
 
 int filter_file(const char* input_name, RawOutput& out,
@@ -127,22 +170,7 @@
   // RawInput cannot be copied; the chosen one is built directly in in.
   RawInput in =
       standard ? RawInput(standard_input, calls) : RawInput(input_name, calls);
-  if (!in.ok()) {
-    if (!command.open_error_on_output) {
-      const int why = in.open_errno();
-      report(calls, command,
-             command.open_error_for != nullptr ? command.open_error_for(why)
-                                               : command.open_error,
-             shown, std::strerror(why));
-      return status_open_error;
-    }
-    put_message(out, command, command.open_error, shown);
-    put_message(out, command, open_error_end, "");
-    // Flushed first, so that a failed write is known here and its status replaces that of the open
-    // error.
-    out.flush();
-    return out.failed() ? write_failure(out, command) : status_open_error;
-  }
+  if (!in.ok()) return open_failure(in, out, command, shown);
   // Writing onto the input would overwrite text not read yet, or read back
   // what was written, without end. An empty file has nothing to lose:
   // `veldo f > f` has emptied f before the program starts. A block device
@@ -156,27 +184,7 @@
   // read waits.
   if (out.watched()) in.tie(&out);
   const int converted = command.convert(in, out, shown);
-  const bool close_failed = in.close() != 0;
-  // Writes what the conversion left in the buffer; only after this does out.failed() cover the
-  // whole text.
-  out.flush();
-
-  // Errors outrank a status of the command's own.
-  int status = status_ok;
-  // Every error is reported, but the first in the order write, read, close sets the status: a
-  // failed write and a failed read give two messages and status 2.
-  if (out.failed()) status = write_failure(out, command);
-  if (in.failed()) {
-    report(calls, command, command.read_error, shown,
-           std::strerror(in.read_errno()));
-    if (status == status_ok) status = status_read_error;
-  }
-  if (close_failed) {
-    report(calls, command, command.close_error, shown,
-           std::strerror(in.close_errno()));
-    if (status == status_ok) status = status_close_error;
-  }
-  return status == status_ok ? converted : status;
+  return finish_streams(in, out, command, shown, converted);
 }
 
 }  // namespace veldo
